The tests check section reads on a text in memory and on a loaded file. The functions that take a path, ReadIniSection, ReadIniValue and WriteIniValue, are not checked here, although the header promises specific results for them. A mistake in reading one value, or a write that disturbs a neighbouring value, would pass unnoticed. Please cover these three functions, including names in another case, missing files and sections, values added or replaced, and a write that cannot succeed. Temporary files should also be cleaned up when a test stops at a failed assertion.

The header offers two ways to get at an INI file. IniSections holds a whole text and answers many section reads, while ReadIniSection, ReadIniValue and WriteIniValue each take a path and do one job. The checks I am looking at exercise the first way: IniSections::Of with Section in the big comparison, and IniSections::Load in the test over different kinds of file. The functions that take a path deserve the same attention, because WriteIniValue is the one that changes a user's file.

The comparison test already has the right oracle. For each text, name and limit it expects sections.Section(name, most) to equal ThroughDocument(text, name, most). The header describes Section with the words "As ReadIniSection below", so the same expectation holds for ReadIniSection once the text is on disk. I therefore write each text to a file and compare both readers with one expected value, instead of inventing a second, smaller set of section cases.

That needs a small change in how a failure is described. Today the section, the limit and the text are streamed into the single EXPECT_EQ. With two expectations I would have to repeat that message, so I put it into a SCOPED_TRACE that covers both. The second expectation adds "read by path", which tells the reader which of the two readers is wrong.

The files have to be written in binary mode, because the texts are bytes and their line ends matter. Streaming a std::string writes its full length, so zero bytes inside a text also reach the disk. Opening a std::ofstream truncates the file by default, so one file name can serve every text in turn without the tail of a longer text surviving under a shorter one.

Three more tests now need a place for files, and the existing file test builds its own folder and calls fs::remove_all(folder) as its last statement. A fatal assertion such as ASSERT_EQ(sections.has_value(), c.text.has_value()) returns from the test function, so that last statement is skipped and the folder stays behind. Copying the pattern would spread this weakness. A small TempFolder class creates the folder in its constructor and removes it in its destructor, so an early return cleans up as well.

The destructor uses the overload of remove_all that takes a std::error_code. A destructor is noexcept by default, so an exception from a failed clean-up would terminate the whole test program and hide the result that matters. The folder name keeps its present form with the process id. Tests in one process run one after another and each removes its folder before the next starts, so they can share that name.

For ReadIniValue I prefer a few explicit cases to a comparison with IniDocument::Get. The header promises little beyond the value with the blanks around it dropped, and literal expectations make that promise readable. Take the line "Ilosc slajdow=  2  " in section Ogolne. At present no expectation here fails if the function returns the blanks too. The new test requires exactly "2", and requires it again for OGOLNE and ILOSC SLAJDOW, because names compare without regard to ASCII case.

The same file holds Slajd1 twice, the second time as SLAJD1, with Tlo=a.jpg first and Tlo=b.jpg later. The expected value is a.jpg, since the first section of a name is the one the header tells readers to use. Napis holds 0,0,0,"x=y", which pins down that only the first equals sign separates key from value. I leave out a value wholly enclosed in quotes, because the header of ReadIniValue does not mention quotes and I do not want a test to settle that question by accident.

The missing cases should give no value at all, rather than an empty string. Tlo exists in Slajd1 but not in Ogolne, so asking for it in Ogolne catches a search that runs past the next section header. A section called Brak and a path with no file behind it complete that group.

For WriteIniValue, checking only the value just written is too weak. Such a test would still pass if the write dropped every other key. I keep a list of the values the file should hold, update it alongside each write, and read the whole list back every time. The list matches names with SameIniName, which ini_document.h already declares, so a write to SLAJD1 and tlo updates the entry for Slajd1 and Tlo instead of adding a second one.

The writes cover the separate situations in order. Ilosc slajdow goes from 1 to 2, Tlo is replaced under names in another case, Tytul is added to a section that is not the last one, and Slajd2 is made and then written again. After the first write, for example, the list expects 2 for Ilosc slajdow, a.jpg for Tlo and 1 for A. Section Ostatni is never written, and its lines must stay "A=1" and "uwaga", each ended by a zero byte, which is 10 bytes in total. That also protects a line that is not a key and value pair.

I do not compare the complete bytes of the written file with IniDocument::Text. WriteIniValue probably goes through IniDocument, but its own comment promises the value and not the exact layout, so a byte comparison would tie the test to an inference. For the same reason I do not assert that writing to a missing file creates it, since the header leaves that open.

The failing write needs a path that cannot be written under any implementation or user account. Removing permissions does not do this, because a test run as root ignores them. A path that treats an existing regular file as a folder does, so writing to x.ini beneath written.ini must return false. Afterwards Tytul in the real file must still be x=y.

In the test over kinds of file, ReadIniSection belongs next to the Load check and before the early continue, so that the missing file is covered too and must give nothing. The folder and the empty file read as an empty text, where Ogolne is not found. The pipe has to be left out there: its writer runs once, for Load, so a second open for reading would wait for a writer that never comes. Apart from the standard header for std::error_code, the tests need no new dependency.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <optional>
 #include <string_view>
@@ -33,6 +34,26 @@
   }
   return out;
 }
+
+namespace fs = std::filesystem;
+
+// A folder for one test's files, removed with them when the test ends,
+// also at a failed assertion.
+class TempFolder {
+ public:
+  TempFolder() : path_(fs::temp_directory_path() / ("ini_sections_test_" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 TEST(IniSections, ReadsEachSectionAsTheWholeDocumentDoes) {
   const std::string texts[] = {
@@ -53,13 +74,36 @@
   };
   const std::string names[] = {"Ogolne", "Slajd1",  "SLAJD2", "slajd1", "",      "Zly",       "Ostatni",
                                "Zażółć", "zAżółć", "ZAżółć", "Brak",   "Zly]", "[Ostatni", std::string("Sla\0jd2", 7)};
+  const TempFolder temp;
+  const fs::path file = temp.path() / "sections.ini";
   for (const std::string& text : texts) {
+    std::ofstream(file, std::ios::binary) << text;
     const IniSections sections = IniSections::Of(text);
     for (const std::string& name : names)
-      for (size_t most : {size_t(32768), size_t(8), size_t(3), size_t(0)})
-        EXPECT_EQ(sections.Section(name, most), ThroughDocument(text, name, most))
-            << "section " << name << " of at most " << most << " in:\n" << text;
-  }
+      for (size_t most : {size_t(32768), size_t(8), size_t(3), size_t(0)}) {
+        SCOPED_TRACE("section " + name + " of at most " + std::to_string(most) + " in:\n" + text);
+        const auto expected = ThroughDocument(text, name, most);
+        EXPECT_EQ(sections.Section(name, most), expected);
+        EXPECT_EQ(ReadIniSection(file.string(), name, most), expected) << "read by path";
+      }
+  }
+}
+
+// One value read by path: its names match in any ASCII case, the first
+// section of a name counts, blanks around the value are dropped and a "="
+// within it is kept; nothing for a key, section or file that is missing.
+TEST(IniSections, ReadsOneValueByPath) {
+  const TempFolder temp;
+  const std::string file = (temp.path() / "values.ini").string();
+  std::ofstream(file, std::ios::binary) << "[Ogolne]\r\nIlosc slajdow=  2  \r\n[Slajd1]\r\nTlo=a.jpg\r\n"
+                                           "Napis=0,0,0,\"x=y\"\r\n[SLAJD1]\r\nTlo=b.jpg\r\n";
+  EXPECT_EQ(ReadIniValue(file, "Ogolne", "Ilosc slajdow"), "2");
+  EXPECT_EQ(ReadIniValue(file, "OGOLNE", "ILOSC SLAJDOW"), "2");
+  EXPECT_EQ(ReadIniValue(file, "Slajd1", "Tlo"), "a.jpg");
+  EXPECT_EQ(ReadIniValue(file, "Slajd1", "Napis"), "0,0,0,\"x=y\"");
+  EXPECT_FALSE(ReadIniValue(file, "Ogolne", "Tlo").has_value());
+  EXPECT_FALSE(ReadIniValue(file, "Brak", "Tlo").has_value());
+  EXPECT_FALSE(ReadIniValue((temp.path() / "missing.ini").string(), "Slajd1", "Tlo").has_value());
 }
 
 // Many sections, some twice, read through LinesOf in the file's order, in
@@ -94,13 +138,50 @@
   EXPECT_TRUE(IniSections::Of(std::string("[A]\nB=\0\n", 9)).HoldsZeroBytes());
 }
 
+// After each write the file holds the value written and all the others as
+// they were; a write that cannot be done tells so and changes nothing.
+TEST(IniSections, WritesOneValueAndKeepsTheOthers) {
+  const TempFolder temp;
+  const fs::path file = temp.path() / "written.ini";
+  std::ofstream(file, std::ios::binary) << "[Ogolne]\r\nIlosc slajdow=1\r\n\r\n[Slajd1]\r\nTlo=a.jpg\r\n"
+                                           "[Ostatni]\r\nA=1\r\nuwaga\r\n";
+  struct Value {
+    std::string section, key, value;
+  };
+  std::vector<Value> held = {{"Ogolne", "Ilosc slajdow", "1"}, {"Slajd1", "Tlo", "a.jpg"}, {"Ostatni", "A", "1"}};
+  const std::string untouched("A=1\0uwaga\0", 10);  // the lines of [Ostatni]
+  // Replaced, replaced by names in another case, added, and a section made
+  // and then written again.
+  const Value writes[] = {{"Ogolne", "Ilosc slajdow", "2"},
+                          {"SLAJD1", "tlo", "b.jpg"},
+                          {"Ogolne", "Tytul", "x=y"},
+                          {"Slajd2", "Tlo", "c.jpg"},
+                          {"Slajd2", "Tlo", "d.jpg"}};
+  for (const Value& w : writes) {
+    SCOPED_TRACE("after [" + w.section + "] " + w.key + "=" + w.value);
+    ASSERT_TRUE(WriteIniValue(file.string(), w.section, w.key, w.value));
+    bool known = false;
+    for (Value& v : held) {
+      if (!SameIniName(v.section, w.section) || !SameIniName(v.key, w.key)) continue;
+      v.value = w.value;
+      known = true;
+    }
+    if (!known) held.push_back(w);
+    for (const Value& v : held)
+      EXPECT_EQ(ReadIniValue(file.string(), v.section, v.key), v.value) << "[" << v.section << "] " << v.key;
+    EXPECT_EQ(ReadIniSection(file.string(), "Ostatni", 32768), untouched);
+  }
+  // A regular file cannot be the folder of another.
+  EXPECT_FALSE(WriteIniValue((file / "x.ini").string(), "Ogolne", "Tytul", "z"));
+  EXPECT_EQ(ReadIniValue(file.string(), "Ogolne", "Tytul"), "x=y");
+}
+
 // A file is read whole however its size shows: a regular file, an empty
 // one, a pipe (of no size told) longer than the first blocks read, and a
 // folder, which reads as a text of nothing; a missing file is nothing.
 TEST(IniSections, FilesReadWholeWhateverTheirSizeTells) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("ini_sections_test_" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const TempFolder temp;
+  const fs::path& folder = temp.path();
   std::string longText = "[Ogolne]\nIlosc slajdow=700\n";
   for (int i = 1; i <= 700; ++i) longText += "[Slajd" + std::to_string(i) + "]\nTlo=\"" + std::to_string(i) + "\"\n";
   ASSERT_GT(longText.size(), size_t(3 * 4096));
@@ -123,11 +204,15 @@
     auto sections = IniSections::Load(c.path.string());
     if (writer.joinable()) writer.join();
     ASSERT_EQ(sections.has_value(), c.text.has_value());
+    // ReadIniSection opens the file anew; the pipe is written only once.
+    if (c.path != pipe) {
+      const auto expected = c.text ? ThroughDocument(*c.text, "Ogolne", 32768) : std::nullopt;
+      EXPECT_EQ(ReadIniSection(c.path.string(), "Ogolne", 32768), expected);
+    }
     if (!c.text) continue;
     for (const std::string name : {"Ogolne", "Slajd1", "Slajd700"})
       EXPECT_EQ(sections->Section(name, 32768), ThroughDocument(*c.text, name, 32768)) << name;
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
